The two first-start benchmarks, FirstRawRead and StartLoadingToReady, are meant to show what a first start costs, but their numbers can only be compared by running the program from a shell loop, and even then the measured process has just written the dump itself. Repeating StartLoadingToReady in one process measures nothing after the first time. A plain run should measure each first start several times, every time in a fresh process that finds the dump already written, with the archive in the page cache and with it dropped. The loader's result should also show a raw read taken just before it. The existing filters must keep working.

The first-start section exists to answer one question: how much longer does the loader take than a plain read of the same packages when the process is new? The comment above the two benchmarks says that both pay for a new thread and for memory the process has not touched before. It therefore asks the reader to run each one alone, alternately and several times, from a shell loop. The program cannot produce the comparison on its own.

A plain run without filters goes wrong silently. The first-start benchmarks then run in the same process as whatever was measured before them, so the heap is already warm and the numbers look better than a real first start. Nothing in the output tells the reader that this has happened.

Repetition is worse for the loader. StartLoading starts the loader thread once, and later calls do nothing. If I pass --benchmark_repetitions=3 today, the first repetition times a real load. The second and third call StartLoading with no effect, and Ready(8000) returns at once because the loader has already finished. Two of the three results are close to zero, and the mean is meaningless.

Even the shell loop does not give quite what the comment promises. The Dump constructor calls WriteDefaultRcf in the process that is about to be measured, which renders the fixture fonts and writes the archive. That work probably allocates and frees a good deal of memory, so part of the heap has been touched before the clock starts. A fair first start needs a process that finds the archive already written.

So I let the benchmark process write the dump once and start a new process of the same program for every measurement. The new process mounts the existing folder, does one thing, reports its time and exits. The mounting moves into MountDump, which both the Dump constructor and the fresh process call, so both see the same game and user folders. The fresh process never constructs a Dump, so it neither writes the archive again nor deletes the folder that its parent still needs.

The tempting shortcut is to fork and measure directly in the forked child. That is not a fresh start, because the child inherits the parent's heap, its statics and its mount table, and it would pay for copy-on-write faults that the real program never sees. The fork is therefore followed at once by execl of /proc/self/exe. Between the two calls the child does nothing else, which also makes this safe if the parent has ever had other threads. If execl fails, the child leaves through _exit(127), so it runs no destructors and flushes no inherited buffers.

The program then needs a way to recognise that it was started for one measurement. BENCHMARK_MAIN leaves no room for that, so I write main out. It checks for the --first-start argument with its two operands before the benchmark library sees the command line, and otherwise it goes through the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument is still reported and still ends the program with status 1.

For handing the time back, I considered standard output and a pipe. Standard output is a poor choice because it may carry the benchmark report, and loader messages could get mixed into it. A pipe works but needs descriptor handling on both sides. A small file in the dump's folder is enough, since the folder is temporary and private to the run. The file lies beside the game folder and not inside it, so it does not disturb the mounted game. The parent removes the file before each start, so a child that fails cannot leave an old time to be read as a new one.

The timed regions stay as they are. The raw read still runs on a thread that is started and joined inside the measurement, into static vectors that are kept, as the loaded art is. The loader is still timed from StartLoading to the return of Ready(8000). Process creation, mounting and writing the result file all fall outside the clock, and the parent passes the reported seconds to SetIterationTime.

Since each process can be prepared from outside, the cold case comes almost for free. BetweenRuns already drops default.rcf from the page cache when asked, and it reports an error when that fails. Both first-start benchmarks take an argument, 0 for an archive in the page cache and 1 for one that is dropped first. For a first start the cold case matters, because after a reboot the archive is not cached.

The shell loop alternated the two measurements so that a slow drift of the machine would affect both equally. Six repetitions of one benchmark followed by six of the other would lose that. The loader benchmark therefore starts a raw-read process just before each loader process and reports it in the counters raw_read_ms and times_raw_read. In the cold case BetweenRuns runs before each of the two processes, because the raw read would otherwise put the archive back into the cache for the loader. The stand-alone raw benchmark stays, because its name is a documented filter.

Suppose the raw-read process takes 0.010 s and the loader process takes 0.040 s. The loader's file then holds 0.04, the reported time is 40 ms, raw_read_ms is 10 and times_raw_read is 4. With the present code, the same pair needs two separate invocations and a division by hand. Six repetitions of one iteration also let the library print the mean, the median and the spread, which a single benchmark of six iterations would hide.

Failures have to stay visible. A child that cannot read the packages, or whose Ready(8000) is false, exits with status 1. MeasureFirstStart returns false for any non-zero status, for a child killed by a signal and for a missing or unreadable result file, and the benchmark is then skipped with an error. The parent cannot tell a false Ready from a process that never ran, so the loader's message names both possibilities. The printed benchmark names gain the argument and the repetition count, but the filters FirstRawRead and StartLoadingToReady match part of a name and still select the same benchmarks.

The price is a longer full run: twelve processes for the raw benchmark and twenty-four for the loader. That seems acceptable, since each does one short piece of work. To check the result, I would run the program with the StartLoadingToReady filter and confirm that all six repetitions give times of the same order, with none near zero. I would also confirm that the temporary folder is gone afterwards and that an unknown option still ends with status 1.

@@ -1,9 +1,9 @@
 // The whole game-art load of the synthetic dump (archive, three packages,
 // both fonts with their composition, eleven images) beside a plain read of
 // the same three package entries, three ways: repeated in one process (warm
-// caches and heap), with the archive dropped from the page cache, and once
-// in a fresh process from StartLoading to Ready. Also the load's parts: the
-// fonts, the images, and stb_image's own share.
+// caches and heap), with the archive dropped from the page cache, and as the
+// first start of a fresh process, from StartLoading to Ready. Also the load's
+// parts: the fonts, the images, and stb_image's own share.
 #include "runtime/fs/vfs.h"
 #include "runtime/platform/image_posix.h"
 #include "runtime/platform/text.h"
@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
 #include <thread>
@@ -27,6 +30,11 @@
 namespace ma = settings::menu_art;
 
 namespace {
+
+// Mounts the dump written in `folder`.
+void MountDump(const fs::path& folder) {
+    vfs::Init({folder / "game", {}, folder / "user"});
+}
 
 // The dump's default.rcf (with the fixture fonts) in a temporary folder,
 // mounted once for the whole run.
@@ -39,7 +47,7 @@
         folder = pattern;
         std::string error;
         if (!testsupport::WriteDefaultRcf(folder / "game", testsupport::GameFontsIn::Both, error)) return;
-        vfs::Init({folder / "game", {}, folder / "user"});
+        MountDump(folder);
         ok = true;
     }
     ~Dump() {
@@ -232,41 +240,120 @@
 
 // The first start, as the program meets it: the plain read once, on a fresh
 // thread, beside the loader from StartLoading to Ready once. Both pay for a
-// new thread and for memory the process has not touched before, so each is
-// run alone in a fresh process, alternately and several times:
-//   for i in 1 2 3 4 5 6; do
-//     bench_art_load_bench --benchmark_filter=FirstRawRead
-//     bench_art_load_bench --benchmark_filter=StartLoadingToReady
-//   done
+// new thread and for memory the process has not touched before, so each
+// measurement is made in a process of its own, which finds the dump already
+// written. That process is this program started as
+//   bench_art_load_bench --first-start raw|loader <dump folder>
+constexpr const char* FIRST_START = "--first-start";
+constexpr const char* RAW_READ = "raw";
+constexpr const char* LOADER = "loader";
+constexpr int FIRST_START_RUNS = 6;
+
+// Where the fresh process leaves its time for the one that started it.
+fs::path SecondsFile(const fs::path& folder) {
+    return folder / "first-start-seconds";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The plain read on a thread of its own, started and joined as the loader's is.
+bool TimeRawRead(double& seconds) {
+    static std::vector<unsigned char> data[3];  // kept, as the loaded art is
+    bool ok = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread([&ok] { ok = ReadThePackages(data); }).join();
+    seconds = SecondsSince(begin);
+    return ok;
+}
+
+// The loader thread itself, from StartLoading to Ready (once per process).
+bool TimeLoader(double& seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    ma::StartLoading();
+    const bool ready = ma::Ready(8000);
+    seconds = SecondsSince(begin);
+    return ready;
+}
+
+// The whole work of the fresh process; returns its exit status.
+int RunAsFirstStart(const std::string& what, const fs::path& folder) {
+    MountDump(folder);
+    double seconds = 0;
+    const bool ok = what == RAW_READ ? TimeRawRead(seconds) : what == LOADER && TimeLoader(seconds);
+    if (!ok) return 1;
+    std::ofstream out(SecondsFile(folder));
+    out.precision(9);
+    out << seconds;
+    out.close();
+    return out ? 0 : 1;
+}
+
+// Starts a fresh process for one first start and waits for its time. False
+// when the process could not run or did not succeed.
+bool MeasureFirstStart(const char* what, double& seconds) {
+    const fs::path& folder = TheDump().folder;
+    std::error_code ec;
+    fs::remove(SecondsFile(folder), ec);  // never take an earlier run's time
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        execl("/proc/self/exe", "bench_art_load_bench", FIRST_START, what, folder.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::ifstream in(SecondsFile(folder));
+    return bool(in >> seconds);
+}
+
+// Argument: 0 from the page cache, 1 with the archive dropped from it first.
 void BM_FirstRawReadOfThePackages(benchmark::State& state) {
     if (!TheDump().ok) return state.SkipWithError("cannot write the dump");
     for (auto _ : state) {
-        // On a thread of its own, started and joined as the loader's is.
-        const auto begin = std::chrono::steady_clock::now();
-        static std::vector<unsigned char> data[3];  // kept, as the loaded art is
-        bool ok = false;
-        std::thread([&ok] { ok = ReadThePackages(data); }).join();
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) return state.SkipWithError("cannot read the packages");
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-}
-BENCHMARK(BM_FirstRawReadOfThePackages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The loader thread itself, from StartLoading to Ready (once per process).
+        if (!BetweenRuns(state, state.range(0) != 0)) return;
+        double seconds = 0;
+        if (!MeasureFirstStart(RAW_READ, seconds))
+            return state.SkipWithError("the fresh process could not read the packages");
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FirstRawReadOfThePackages)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(FIRST_START_RUNS)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loader's first start. A raw read in another fresh process comes just
+// before each one, so that both meet the machine in the same state; the
+// counters give its time and how many times longer the loader took.
+// Argument: as above, for both processes.
 void BM_StartLoadingToReady(benchmark::State& state) {
     if (!TheDump().ok) return state.SkipWithError("cannot write the dump");
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        ma::StartLoading();
-        const bool ready = ma::Ready(8000);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ready) return state.SkipWithError("Ready(8000) was false");
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-}
-BENCHMARK(BM_StartLoadingToReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const bool cold = state.range(0) != 0;
+        double raw = 0, loader = 0;
+        if (!BetweenRuns(state, cold)) return;
+        if (!MeasureFirstStart(RAW_READ, raw))
+            return state.SkipWithError("the fresh process could not read the packages");
+        if (!BetweenRuns(state, cold)) return;  // the raw read cached the archive again
+        if (!MeasureFirstStart(LOADER, loader))
+            return state.SkipWithError("Ready(8000) was false, or the fresh process could not run");
+        state.SetIterationTime(loader);
+        state.counters["raw_read_ms"] = raw * 1000;
+        state.counters["times_raw_read"] = loader / raw;
+    }
+}
+BENCHMARK(BM_StartLoadingToReady)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(FIRST_START_RUNS)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the fresh processes of the first-start benchmarks.
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == FIRST_START) return RunAsFirstStart(argv[2], argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
